The hourly shadow diagram can label its outlines with the time alone or with the time and the sun's azimuth, and the animation always uses the second form. The box diagram these tests build never asks for the azimuth, so a wrong sign, a wrong unit or a lost degree mark in that label could slip through.

Please cover the azimuth form over the whole 8:00 to 16:00 run. The outlines should match those of the time-only diagram, the label should carry the outline's own azimuth in degrees, and each animation frame should show the same label as the hourly diagram at that hour.

BoxDiagram fills an HourlyParams with the hours 8 to 16 and the step it is given, and leaves everything else at its default. HourlyParams has a timeOnly switch, described as "labels without the azimuth", and BoxDiagram never sets it. Every diagram built through this helper therefore gets whichever label form the settings table falls back to, which is probably the time alone. The other form, which hourly.h documents as "09:30 -35.12%%d", cannot be requested through the helper at all.

That form matters beyond a single check box. AnimationFrame is declared to label its outlines always with time and azimuth, so every frame a user watches carries it. The ezdxf test does build one frame, at 9.5 hours, and passes it to the audit, but an audit mainly says that the file is valid DXF. A label whose azimuth has the wrong sign, or is in radians, is still a perfectly valid TEXT entity.

The smallest useful step is to let BoxDiagram take the label form as a third argument that defaults to true. The existing calls keep compiling as they stand. They also state the time-only form explicitly now, instead of inheriting it from the settings table, so a later change of that default does not silently change what they test. I prefer this to a second diagram helper, which would repeat the box, the hours and the step only to flip one flag.

For the label itself I do not want to paste in 17 expected strings. They would depend on the default latitude and on the last printed digit, and a reader could not tell whether they are right. ShadowOutline already carries its azimuth in radians from south, positive toward west, so ExpectAzimuthLabel takes the label apart. It must begin with the time and a blank and end with %%d, and what stands between them must parse as a number within 0.01 of the outline's azimuth in degrees.

Take the documented label "09:30 -35.12%%d" with an azimuth of about -0.61296 radians. With the time "09:30", the text between the two ends is " -35.12"; ParseNumber accepts the blank in front and gives -35.12, which agrees. If the sign were lost, 35.12 would be off by about 70 degrees. If the radians were printed instead, -0.61 would be off by about 34.5 degrees. Both fail under the new check, whereas today no diagram from BoxDiagram asks for such a label. A plain "09:30" fails even earlier, because it does not begin with "09:30 ".

The tolerance of 0.01 degrees follows from the two decimals the documented label shows. I do not pin the rounding rule, since the header says nothing about it. At noon the azimuth is zero or very close to it, and a printed "-0.00" would parse to a zero that still passes. That is deliberate, because the test is about the meaning of the number and not about how a zero is printed.

The label form should also have no effect on the geometry. The hourly test therefore makes both diagrams at half-hour steps, requires 17 outlines from each, and compares the vertices and the label point pair by pair. Both runs do the same arithmetic on the same box, so exact equality is the right comparison. The time-only label also serves as the expected time at the front of the longer one, which ties the two forms together without formatting the hour a second time in the test.

I check the written drawing through Contains on the joined text, not through the reader. What reaches the CAD is the raw %%d code in group 1, and I would still have to check whether our reader leaves that code alone or turns it into a degree sign. Matching the group 1 line together with the text height before it and the width factor after it pins what the file holds, whatever the reader does.

For the animation I add BoxFrame, which sets up its own workspace over the same box, starts the animation and returns one frame. The new test goes through all hours of the azimuth diagram and expects one outline per frame with an identical label, written on kAnimationLayer. Both parameter structs start from the same ShadowSite defaults, and BoxDiagram overrides only the window's hours, so the sun at a given hour is the same. Comparing with the hourly label is stronger than repeating the format check, because it also catches the two studies drifting apart.

The ezdxf test currently spells out the same frame setup by hand, with a workspace and a run context that serve nothing but the frame. It can call BoxFrame(a, 9.5) instead, so the box is not described twice for the animation. The frame it saves comes from the same parameters and the same hour, so what the audit receives does not change. Apart from that, only a few standard headers are needed, for pi, the optional number and the string types that the label check uses.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dxf/codepage.h"
 #include "dxf/reader.h"
@@ -38,14 +42,38 @@
 // pin exact lines without parsing.
 bool Contains(const ResultDrawing& d, const std::string& lines) { return d.Joined().find(lines) != std::string::npos; }
 
-HourlyResult BoxDiagram(double step, Workspace& ws) {
+// With timeOnly false, the labels give the sun's azimuth after the time.
+HourlyResult BoxDiagram(double step, Workspace& ws, bool timeOnly = true) {
   QuietRunContext ctx;
   ws.AryBuild = testing_buildings::Box(0, 0, 20000, 10000, 16000);
   HourlyParams p;
   p.where.fromHour = 8;
   p.where.toHour = 16;
   p.step = step;
+  p.timeOnly = timeOnly;
   return MakeHourlyShadows(p, ws, ctx);
+}
+
+// One frame of the animation over the same box.
+StepOutlines BoxFrame(const AnimationParams& a, double hour) {
+  QuietRunContext ctx;
+  Workspace ws;
+  ws.AryBuild = testing_buildings::Box(0, 0, 20000, 10000, 16000);
+  StartAnimation(a, ws);
+  return AnimationFrame(a, ws, ctx, hour);
+}
+
+// The label must be the time, a blank, the outline's azimuth in degrees and the CAD's code for the
+// degree sign.
+void ExpectAzimuthLabel(const ShadowOutline& o, const std::string& time) {
+  const std::string_view label = o.label;
+  const std::string_view degreeSign = "%%d";
+  ASSERT_TRUE(label.starts_with(time + " ")) << label;
+  ASSERT_TRUE(label.ends_with(degreeSign)) << label;
+  const std::optional<double> degrees =
+      ParseNumber(label.substr(time.size(), label.size() - time.size() - degreeSign.size()));
+  ASSERT_TRUE(degrees.has_value()) << label;
+  EXPECT_NEAR(*degrees, o.azimuth * 180 / std::numbers::pi, 0.01) << label;
 }
 
 TEST(HourlyDrawing, OutlinesAsClosedPolylinesAtThePlaneWithTheirLabels) {
@@ -86,6 +114,43 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(back.DxfTexts[i].pt10.z), 4000);
   }
   EXPECT_EQ(vertex, back.DxfVertices.size());
+}
+
+TEST(HourlyDrawing, AzimuthLabelsOnTheSameOutlines) {
+  Workspace plainWs;
+  const HourlyResult plain = BoxDiagram(0.5, plainWs);
+  Workspace ws;
+  const HourlyResult r = BoxDiagram(0.5, ws, false);
+  ASSERT_EQ(plain.outlines.size(), 17u);
+  ASSERT_EQ(r.outlines.size(), 17u);
+  const ResultDrawing d = HourlyDrawing(r.outlines, "ZOLE_JIKOKU", "300.0", 4000);
+  for (std::size_t i = 0; i < r.outlines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ShadowOutline& o = r.outlines[i];
+    EXPECT_TRUE(o.vertices == plain.outlines[i].vertices);
+    EXPECT_TRUE(o.labelAt == plain.outlines[i].labelAt);
+    ExpectAzimuthLabel(o, plain.outlines[i].label);
+    // Matched in the written text, where the degree sign is still the CAD's code.
+    EXPECT_TRUE(Contains(d, "\r\n 40\r\n300.0\r\n  1\r\n" + o.label + "\r\n 41\r\n0.8\r\n")) << o.label;
+  }
+}
+
+TEST(AnimationFrameDrawing, LabelsAsTheHourlyDiagramWithAzimuth) {
+  Workspace ws;
+  const HourlyResult hourly = BoxDiagram(0.5, ws, false);
+  ASSERT_EQ(hourly.outlines.size(), 17u);
+  AnimationParams a;
+  for (const ShadowOutline& o : hourly.outlines) {
+    SCOPED_TRACE(o.hour);
+    const StepOutlines frame = BoxFrame(a, o.hour);
+    ASSERT_EQ(frame.outlines.size(), 1u);
+    EXPECT_EQ(frame.outlines[0].label, o.label);
+    const ResultDrawing d = AnimationFrameDrawing(frame, a);
+    EXPECT_TRUE(Contains(d, "\r\n  1\r\n" + o.label + "\r\n")) << o.label;
+    const DxfDrawing back = ReadBack(d);
+    ASSERT_EQ(back.DxfTexts.size(), 1u);
+    EXPECT_EQ(back.DxfTexts[0].layer, kAnimationLayer);
+  }
 }
 
 // Turns on the first two hour items (1.5Hr and 2.0Hr) at 60-second sampling. p is filled here and
@@ -215,16 +280,12 @@
   Workspace equalWs;
   EqualTimeParams p;
   const EqualTimeResult equal = BoxContours(equalWs, p);
-  Workspace animWs;
-  animWs.AryBuild = testing_buildings::Box(0, 0, 20000, 10000, 16000);
   AnimationParams a;
-  StartAnimation(a, animWs);
-  QuietRunContext ctx;
   const auto table = std::get<std::vector<std::string>>(ShadowRatioTable(RatioTableParams{"35", "41", "0"}));
   const std::vector<std::pair<std::string, ResultDrawing>> drawings = {
       {"hourly.dxf", HourlyDrawing(hourly.outlines, "ZOLE_JIKOKU", "300.0", 4000)},
       {"equal_time.dxf", EqualTimeDrawing(equal, p, *ReadExportLines(test::SourceDir() / "examples" / "sample-site.dxf"))},
-      {"frame.dxf", AnimationFrameDrawing(AnimationFrame(a, animWs, ctx, 9.5), a)},
+      {"frame.dxf", AnimationFrameDrawing(BoxFrame(a, 9.5), a)},
       {"ZOLEBAI.dxf", RatioTableDrawing(table, 300, "ZOLE_TENKU")},
   };
   // Each path is put in single quotes because popen passes the command to the shell, and paths may
